Each company folder's promotions refresh runs on its own. When many folders refresh together, their answers can use up the shared budget for outside answers. Client requests are then refused, and a refresh that is refused waits a full day before it tries again.

Limit how many refreshes fetch and store at the same time, counted over all folders, so that about half of the default budget stays free. The others wait for their turn, which may delay a folder's first fetch. A refresh that hangs must not block the rest for good: after ten minutes a waiting one goes ahead anyway and logs a line naming its folder.

The body of a refresh cycle is `run_cycle`. It calls `CallWsNadro` as soon as it is entered, and nothing in it looks at what other folders are doing. Each folder has its own background task, so the number of cycles running at once is simply the number of tasks that happen to be due. Logins start these tasks, so a busy opening hour after a restart can start many of them close together. Because every task then waits the same `kRefreshInterval`, they tend to meet again a day later.

The answers of those cycles are not free. The transport charges each one to a budget of outside answers, and that budget also serves the exchanges made for client requests. With the default settings, one answer may take up to 4 MB and the whole budget is 16 MB. An exchange that does not fit is refused at once, and a client is told to try again later.

For the refresh itself, a refusal costs much more. `run_cycle` treats any failed exchange the same way: `if (!answer) return true;`, with the comment that the next cycle tries again. The next cycle is a day away. A folder can therefore miss a day of promotions only because other folders were fetching at the same moment, although the service was healthy.

Take five folders that become due together, each with an answer close to 4 MB. Under the present code all five call `CallWsNadro` side by side. Four answers fill the 16 MB, so the fifth exchange fails, its cycle returns true, and that folder waits 86,400 seconds. Any client exchange that arrives meanwhile is refused too. With at most two cycles at once, the refresh holds about 8 MB at its peak, the other three folders start as turns come free, and about 8 MB remains for clients.

I considered retrying sooner after a failed exchange. That would shorten the damage for the folder that lost, but it would not stop the refresh from crowding out clients, and it would change the duration that an installed `RefreshWait` receives. Limiting the overlap deals with the cause and leaves `wait(kRefreshInterval)` as it is. Spreading the starts with random delays would only make a collision less likely, and it would slow down a lone folder that has no reason to wait.

The limit is a count in `Registry` with a condition variable beside it, guarded by the mutex that is already there. `Registry` is the right home because it is the state shared by all tasks, and it is allocated once and never destroyed, since detached tasks use it until the process ends. A condition variable in an ordinary static object could be destroyed while a task still waits on it. The mutex is released during the wait, so a login that needs it to record a folder is not held up by a queue of cycles.

A small class, `Turn`, takes a place in its constructor and gives it back in its destructor. `run_cycle` has several ways out, and it can also throw, because its caller catches `std::exception` around it. Tying the place to a local object covers all of these without a release before each return. The object lives only inside `run_cycle`, so the place is free again before the task begins its long pause. If a sleeping task kept its place, two folders would be enough to hold up every cycle of the others for ten minutes.

The position of the local matters. `turn` is declared before `answer`, so C++ destroys `answer` first, and its share of the budget is returned before the next cycle is let in. With the opposite order, a third answer could briefly overlap the two that are meant to be the maximum. I put that in a comment, because the order looks arbitrary otherwise.

An unlimited wait would create a new failure. The cycle also hands the promotions to the backend component, and I see no time limit on that call. If two such calls hung, every other folder would wait forever, whereas today a hung folder harms only itself. So the wait ends after `kMaxTurnWait`, ten minutes. If the predicate is still false then, `held()` is false, the cycle logs a line with its folder and runs anyway, and its destructor gives nothing back because it took nothing.

For example, let two folders hang in their hand-over while a third, `C:\cia3`, becomes due. Today the third fetches at once. With the limit, `cycles` is 2, so it waits ten minutes, writes the line from `kNoTurnLine` ending in `C:\cia3`, and then fetches as before. If one of the two finishes after three seconds instead, `cycles` drops to 1, `notify_one` wakes the third folder, and it proceeds with no extra log line. That line needs the folder, which is why `run_cycle` receives it as a parameter.

I keep the limit as a constant. The figure of two follows from the default sizes, and a setting would have to be declared outside this file. An installation that lowers its total budget gets less headroom, which is still better than no limit at all. What a caller can notice is that a third folder's first fetch may start later than before. A single folder, or two together, find a place immediately.

A test should start three folders against a fake service that holds back its answers, check that only two requests are open, then release one and check that the third request arrives. It should also cover a cycle that fails and one that throws, and confirm that the place becomes free in both cases, since a leaked place would shrink the limit for good. The ten-minute bound is too long for a unit test, so that branch has to be checked by careful reading. Existing tests that run one or two folders should see the same calls and the same waits.

@@ -1,6 +1,9 @@
 #include "especiales/cso/promos.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,10 @@
   std::vector<std::string> folders;
   RefreshWait wait;
   std::function<void(const std::string&)> ended;
+  // The cycles that hold a turn now (see Turn), and the signal that one of
+  // them gave its turn back.
+  std::size_t cycles = 0;
+  std::condition_variable turn_free;
 };
 
 Registry& registry() {
@@ -63,6 +70,46 @@
   return wait(kRefreshInterval);
 }
 
+// How many cycles may fetch and hand over at the same time, over all folders.
+// An answer counts against the budget of outside answers for as long as its
+// cycle holds it, and the requests of clients draw on the same budget: with
+// the default settings, two answers of the greatest size take half of it.
+constexpr std::size_t kMaxCyclesAtOnce = 2;
+
+// The longest a cycle waits for its turn. Past it the cycle runs without one:
+// a hand-over that hangs may delay the other folders, but not stop them.
+constexpr std::chrono::minutes kMaxTurnWait{10};
+
+// A cycle's turn: waited for when the object is made, given back when it is
+// destroyed.
+class Turn {
+ public:
+  Turn() {
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mu);
+    held_ = r.turn_free.wait_for(lock, kMaxTurnWait,
+                                 [&r] { return r.cycles < kMaxCyclesAtOnce; });
+    if (held_) ++r.cycles;
+  }
+  ~Turn() {
+    if (!held_) return;
+    Registry& r = registry();
+    {
+      std::lock_guard<std::mutex> lock(r.mu);
+      --r.cycles;
+    }
+    r.turn_free.notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the wait ran out before a turn was free.
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 void notify_ended(const std::string& folder) {
   std::function<void(const std::string&)> ended;
   {
@@ -74,6 +121,8 @@
 
 constexpr char kCredencialesLine[] = "Error al traer credenciales - nadro leerPromosNadroSiempre";
 constexpr char kRefreshStartedLine[] = "Inicia leerPromosNadroSiempre - nadro ";
+constexpr char kNoTurnLine[] =
+    "Aviso leerPromosNadroSiempre(): sin turno tras la espera, continua folder ";
 
 // What a task holds for its whole life: its own instance, bound to the
 // folder, and the company's endpoint selector.
@@ -110,8 +159,14 @@
   return Task{std::move(instance.value()), credentials->nadrourlws};
 }
 
-// One fetch and hand-over. False when the task is to end.
-bool run_cycle(const GetPromocionesEspeciales& record, const Task& task) {
+// One fetch and hand-over, begun when the cycle has its turn or has waited
+// long enough for it. False when the task is to end.
+bool run_cycle(const GetPromocionesEspeciales& record, const Task& task,
+               const std::string& folder) {
+  // Declared before the answer, so that the answer's share of the budget is
+  // given back before the next cycle gets the turn.
+  const Turn turn;
+  if (!turn.held()) log::line(std::string(kNoTurnLine) + folder);
   const Result<Answer> answer = CallWsNadro(task.num_url, "GetPromocionesEspeciales", record);
   if (!answer) return true;  // already logged; the next cycle tries again
   const std::string& text = answer.value().text;
@@ -160,7 +215,7 @@
     for (;;) {
       bool go_on = true;
       try {
-        go_on = run_cycle(*this, task.value());
+        go_on = run_cycle(*this, task.value(), folder);
       } catch (const std::exception& e) {
         // An answer of an unexpected shape: try again at the next cycle.
         log::line(std::string("Error leerPromosNadroSiempre(): ") + e.what());
